The Windows HID backend tests check that a claim shuts out a second claim, but they ask the same backend that gave the first one, and for a made-up device path. The claim contract goes further. A claim must also be refused when another backend in the program asks, and it must not stop anyone from opening the interface and reading its IDs. Please cover both promises in the Windows tests, including that the interface can be claimed elsewhere once it is let go. An update running beside a search depends on them. The existing claim checks must stay as strict.

The present claim test takes one backend, claims a fixed device path, and then claims it again through the same backend, once in the exact spelling and once in upper case. Both attempts have to come back with no claim and with `OpenError::Busy`. It then checks that a different path is free and that the first path is free again after `first.claim.reset()`. These checks are sound, but every call in them goes through one `backend` object.

`HidBackend::Claim` is documented more broadly than that. While a claim lives, any other claim of the same interface fails with `Busy`, whether it comes from this program or another. The same comment says that handles are not claims, so searching and reading the IDs go on beside an update. An implementation that kept a set of claimed paths inside each backend object would pass the present claim test and still break the first promise. One that opened the device exclusively in order to claim it could break the second, and the fixed path in the test probably names no real device, so nothing there would reveal it.

I therefore want two new cases. In the first, two backends compete for one path. In the second, an interface that `ListInterfaces` returns is claimed and then opened through the ordinary `Open` call. Both need the same refusal check that the present test writes out as a loop over `{path, shouted}`. Copying that loop and the upper-casing before it would give three versions to keep in step, so I move them into the anonymous namespace as `InCapitals` and `ExpectHeld`.

`ExpectHeld` takes a `HidBackend&`, because `Claim` is all it calls and the promise it checks belongs to that interface. This costs one more using declaration. The function returns nothing, and its checks are `EXPECT` macros, so a wrong answer for the exact spelling does not hide the answer for the capitals. `SCOPED_TRACE(name)` moves along with the loop, so a failure still says which spelling was accepted. The existing test keeps its two refusal checks for both spellings and only reaches them through the helper.

For the case with two backends, take the path with `vid_4e51&pid_0b74`. `first` claims it, and `ExpectHeld(*second, path)` then expects `Busy` for that spelling and for the one with `VID_4E51&PID_0B74`. Under the present lines, the comparable path with `pid_0b73` is refused only when the claiming backend itself asks again, so a claim leaking between backends would go unnoticed.

That case also has to follow the release. After `held.claim.reset()`, `second` must be able to claim the path, and a further claim through `first` must then be `Busy`. This reverses the roles and shows that the backend which held the interface earlier gets no special treatment. I write this last check directly instead of calling `ExpectHeld` again. The path is the same in both directions, so a second call to the helper would report the same line and the same trace, and the reader could not tell which direction failed.

For the case with a handle, the path is `interfaces.front().path`. While `held.claim` lives, `Open` with `Access::ReadWrite` should give `OpenError::None` and a handle whose `Ids()` has a value. With that handle still open, `ExpectHeld(*backend, path)` should still find the interface busy, which shows that opening it does not weaken the claim. I use `ReadWrite` alone because the question is whether the claim interferes with a handle, and going through the other access kinds would add little to that answer.

I considered adding the second backend to the existing claim test instead. That would make one long test with two owners and several releases, and a failure near the top would hide the rest. Separate tests with their own names say directly which promise broke. I also considered starting a second process to cover a claim from another program, but that needs a helper executable and some synchronisation, which is too much for this file. The task asks about backends within one program, and that is what I cover.

Claims may reach beyond the process, so the tests must not disturb each other if a runner starts them side by side as separate processes. For that reason the case with two backends uses `pid_0b74` and not the `pid_0b73` path of the existing claim test. The case with a handle claims a listed interface, so it would collide with anything else that claims the same device at that moment. I do not expect that in a test prefix, but it still has to be checked against the other test programs that run there.

Nothing needs explicit cleanup. In both new tests the claims are locals declared after the backends, so they are destroyed before the backends, even when an `ASSERT` ends the test early. The handle in the second case is declared after the claim and closes first. The capitals come from `std::toupper` on each byte converted to `unsigned char`, exactly as the present loop does it, so `InCapitals` gives the same spelling that `shouted` holds today.

@@ -10,6 +10,7 @@
 
 using platform::hid::Access;
 using platform::hid::DeviceEventTarget;
+using platform::hid::HidBackend;
 using platform::hid::OpenError;
 using platform::hid::win32::HidApi;
 using platform::hid::win32::Win32HidBackend;
@@ -34,6 +35,26 @@
     auto api = HidApi::Load(failure);
     EXPECT_TRUE(api) << failure;
     return api ? std::make_unique<Win32HidBackend>(std::move(api)) : nullptr;
+}
+
+// The path in capitals: another spelling of the same interface.
+std::string InCapitals(std::string path)
+{
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Checks that a claim living elsewhere keeps `backend` from claiming the interface at `path`, in
+// the spelling given and in capitals.
+void ExpectHeld(HidBackend& backend, const std::string& path)
+{
+    for (const std::string& name : {path, InCapitals(path)}) {
+        SCOPED_TRACE(name);
+        const auto refused = backend.Claim(name);
+        EXPECT_FALSE(refused.claim);
+        EXPECT_EQ(refused.error, OpenError::Busy);
+    }
 }
 
 } // namespace
@@ -78,6 +99,24 @@
     }
 }
 
+TEST(Win32HidBackend, OpensAnInterfaceAndReadsItsIdsWhileItIsClaimed)
+{
+    const auto backend = SystemBackend();
+    ASSERT_TRUE(backend);
+    const auto interfaces = backend->ListInterfaces();
+    ASSERT_FALSE(interfaces.empty());
+    const std::string& path = interfaces.front().path;
+    const auto held = backend->Claim(path);
+    ASSERT_TRUE(held.claim) << held.systemReason;
+    // A claim shuts out other claims, not handles: a search goes on beside an update.
+    const auto opened = backend->Open(path, Access::ReadWrite);
+    EXPECT_EQ(opened.error, OpenError::None);
+    ASSERT_TRUE(opened.handle);
+    EXPECT_TRUE(opened.handle->Ids().has_value());
+    // The open handle, in turn, leaves the claim in force.
+    ExpectHeld(*backend, path);
+}
+
 TEST(Win32HidBackend, FindsNothingAtAPathThatDoesNotExist)
 {
     const auto backend = SystemBackend();
@@ -137,20 +176,29 @@
     const auto backend = SystemBackend();
     ASSERT_TRUE(backend);
     const std::string path = R"(\\?\hid#vid_4e51&pid_0b73#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-    std::string shouted = path;
-    for (char& c : shouted)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto first = backend->Claim(path);
     ASSERT_TRUE(first.claim) << first.systemReason;
     // While the first claim lives, the exact spelling and the upper-case one must both be refused.
-    for (const std::string& name : {path, shouted}) {
-        SCOPED_TRACE(name);
-        const auto second = backend->Claim(name);
-        EXPECT_FALSE(second.claim);
-        EXPECT_EQ(second.error, OpenError::Busy);
-    }
+    ExpectHeld(*backend, path);
     // This claim is a temporary that ends with the statement, so nothing needs releasing.
     EXPECT_TRUE(backend->Claim(path + "-other").claim) << "another interface is free";
     first.claim.reset();
     EXPECT_TRUE(backend->Claim(path).claim) << "let go";
 }
+
+TEST(Win32HidBackend, AClaimOfOneBackendHoldsAgainstAnotherUntilItGoes)
+{
+    const auto first = SystemBackend();
+    const auto second = SystemBackend();
+    ASSERT_TRUE(first && second);
+    // A path of this test's own, so that it can run beside the other claim tests.
+    const std::string path = R"(\\?\hid#vid_4e51&pid_0b74#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    auto held = first->Claim(path);
+    ASSERT_TRUE(held.claim) << held.systemReason;
+    ExpectHeld(*second, path);
+    // Once let go, the interface is the second backend's to hold, against the first one too.
+    held.claim.reset();
+    const auto taken = second->Claim(path);
+    ASSERT_TRUE(taken.claim) << taken.systemReason;
+    EXPECT_EQ(first->Claim(path).error, OpenError::Busy);
+}
